The install-state tests should also cover strings that JSON has to escape, and text outside ASCII. Removal relies on the recorded values being exact, so a quote, backslash, line feed, tab or accented letter must come back unchanged from both text and file.

The round-trip check just before EveryKeyIsOptional uses a state whose gateway is reset, so it shows that a null gateway comes back as an empty optional. FileReader writes full_state() to a file and expects an equal state from read_install_state. As far as I know, full_state probably holds only ordinary paths, a URL and a rule, which I still have to check. If so, neither place shows that the writer escapes a string or that the parser undoes the escape correctly.

That matters because the record drives removal: GatewayState::previous is the value the installer replaced and later gives back, and denyRules names the rules it appended. Take the rule Read(C:\new). A writer that left the backslash alone would produce text in which \n means a line feed, so the rule would come back changed and without any parse error. The present lines make no check with such a value. Under the new lines, the state read back must equal the state written, so that fault fails the comparison.

I start from full_state() and replace each string field, so created, url, previous, addedEnv and denyRules all carry a special character. A separate helper serves both the text test and the file test, and full_state() stays as it is for the checks that already depend on it. I do not pin the exact escaped spelling, because JSON allows more than one form for some characters, and equality after reading is what the installer needs.

Equality alone has one blind spot: a writer that emits a raw line feed and a parser that tolerates it would agree with each other while the file is not valid JSON. For previous set to first, a line feed, second, a tab and third, the test therefore also requires that the text does not contain first and second joined by a raw line feed. The accented letter is given as its two UTF-8 bytes, so the test does not depend on the encoding of the source file. In FileReader, the same state goes through write_file and read_install_state, which covers the path through the file as well. Only the tests change, and the existing expectations stay in place.

@@ -67,6 +67,23 @@
   EXPECT_EQ(install_state_from_text(install_state_to_pretty(bare)), bare);
 }
 
+// Every string field holds a character that JSON must escape or, in one pointer, a letter outside
+// ASCII. Left unescaped, the backslash in the deny rule would read back as a line feed.
+InstallState state_with_escapes() {
+  InstallState s = full_state();
+  s.created = {"/hooks/a\"b", "/hooks/caf\xc3\xa9"};
+  s.gateway = GatewayState{"u\\v", "first\nsecond\tthird", {"A\"B"}};
+  s.denyRules = {"Read(C:\\new)"};
+  return s;
+}
+
+TEST(InstallState, EscapedStringsReadBack) {
+  const InstallState s = state_with_escapes();
+  const std::string text = install_state_to_pretty(s);
+  EXPECT_EQ(text.find("first\nsecond"), std::string::npos);  // no raw line feed in a string
+  EXPECT_EQ(install_state_from_text(text), s);
+}
+
 TEST(InstallState, EveryKeyIsOptional) {
   const std::optional<InstallState> empty = install_state_from_text("{}");
   ASSERT_TRUE(empty);
@@ -112,6 +129,10 @@
   testing::write_file(path, install_state_to_pretty(full_state()));
   EXPECT_EQ(read_install_state(path), full_state());
 
+  // Escaped and non-ASCII strings come back unchanged through the file too.
+  testing::write_file(path, install_state_to_pretty(state_with_escapes()));
+  EXPECT_EQ(read_install_state(path), state_with_escapes());
+
   // An unterminated object reads as no state, not as a partial one.
   testing::write_file(path, "{\"version\": 1");
   EXPECT_FALSE(read_install_state(path));
